TQVXOuterColumnKey loses track of its columns when the enclosing rows change. If a row further out is replaced by one not seen before, the columns already found in the nearer rows are forgotten too, so outer rows with different values can share a key. If a row seen earlier comes back, the columns of the row it replaces stay in the key. When a row is replaced, its columns and those of rows beyond it should leave the key, while nearer rows keep theirs. A returning row should regain the columns found in it, and TakeGrowth should report that. Reset must still forget everything.

The key is used to decide whether a subquery has to run again. The subquery node clears its result cache when TakeGrowth answers true, runs the statement over Watch(outer_row_), and asks TakeGrowth again afterwards. All of this rests on one promise: the key contains each outer column that the statement reads. A missing column makes two different outer rows look alike, and one of them then gets the other's answer.

ViewAt breaks that promise in two ways. It looks through views_ for a view of the same depth and row and returns it if there is one. Otherwise, if it met another row at that depth, it calls Reset, which clears columns_, names_ and finds_ whole, whatever the depth of the rows they came from.

The first problem is what this does in the middle of a run. EnclosingSource calls ViewAt with depth_ + 1 while the statement is still binding. Suppose a row A at depth 0 has a column a, and its enclosing row P at depth 1 has a column p. The first run finds both, so the key has two columns. Before the second run, A's enclosing row becomes a new row Q, also with a column p.

In that second run the statement finds a in A first, then asks for the enclosing row. ViewAt(1, Q) sees P at the same depth, so it calls Reset, and a is forgotten although its reference has just been bound and does not ask again. Then p is found in Q, and the key consists of p alone. With p equal to 7, the outer rows a = 1 and a = 2 now give the same key, and the second is answered from the first one's entry. If the statement happened to bind p before a, the key would be complete, so the result depends on the order of the references.

The second problem is a row that comes back. After A, then B, then A again at depth 0, the last call finds A's view in the loop and returns it at once, so other_row is never acted on. B's columns remain in columns_, although B no longer encloses the subquery. The existing comment gives exactly this as the reason for starting anew, but the present code only does so for a row it has never met.

Simply calling Reset on a return as well would be wrong. The comment in ViewAt says that a statement bound to a view may still ask it, and a statement that is still bound does not find its columns a second time. The key would then be empty for a statement that reads several columns. What is needed is that a view remembers what was found through it, so that the columns can be brought back without help from the statement.

So I let each TWatchedRow keep its finds and a flag, stands_, which says whether its row encloses the subquery now. When ViewAt is given a row that does not stand at its depth, the standing views at that depth and deeper stop standing, and the given one stands. Views at smaller depths are left alone, since a row further out can change without the nearer ones changing. NoteAnew then writes the columns and names again from the finds of the standing views.

In the example, NoteAnew runs when Q arrives. A still stands and contributes a; Q has no finds yet and contributes nothing. The run then finds p in Q, and the key has the two columns a and p, so a = 1 and a = 2 give different keys. In the sequence A, B, A, the last call takes B out, lets A stand and brings A's columns back, with none of B's left from before the switch.

I keep the names that were asked, with visible_only, rather than the TQVXColumnInfo that was found. Asking the row again costs a look-up, but only when the rows change. In return the field number and offset are those the row gives now. It also protects against a different row living at the address of one that is gone: a name that this row does not have is skipped, whereas a stored field number could point outside its record.

Rows that do not stand are never asked in NoteAnew. That matters because such a row may no longer exist, which is also why the deeper views have to stop standing together with the one that is replaced. If the same deeper row also encloses the new one, it stands again as soon as EnclosingSource hands it out, and its finds come back with it. The key may then briefly contain a column that this run has not asked for yet, which can only make keys finer and never makes two different rows equal.

A returning row needs one more step. A statement still bound to it does not ask for the rows beyond it either, so ViewAt calls EnclosingSource on the returning view itself, and the same logic goes outwards along the chain. For a new row this is unnecessary, because no statement can be bound to its view yet. When a view is made and nothing had to stop standing, NoteAnew is not called, so a first run reports growth only for the columns it finds, as it does today.

Columns move to other places in the key when some of them leave, and Names records those places. Patching columns_ alone would therefore leave the names wrong, so NoteAnew clears columns, names and finds together, moves names_version_ and sets grew_. A caller will notice that a returning row now makes TakeGrowth answer true, which is right, because the keys written before were made from other columns. If two rows alternate on each run, the cache will be cleared each time; that is slower, but correct.

Reset keeps its meaning. It now drops the finds kept by each view first, since otherwise a later change of rows would bring forgotten columns back, and then leaves the clearing to NoteAnew, which has nothing to note. I put NoteAnew into the nested class as a static function because it belongs to the views' own bookkeeping and can reach the private fields of the key from there. One assumption still has to be checked: that a statement bound to a row that has been replaced does not ask for its enclosing row while another row's run is going on, since that call would change which deeper row stands.

Tests should use small fake rows with a settable enclosing row. One should find a column at depth 0, replace the row at depth 1, find its column, and expect ColumnCount 2 and keys that differ when only the depth 0 value differs. Another should go A, B, A without finding anything again, and expect A's columns, those of its enclosing row, growth, and a key that ignores B's values. A third should call Reset, change rows back and forth, and expect no columns to return.

@@ -7,17 +7,26 @@
 namespace qvx {
 
 // A row as the statement sees it, noting the columns found in it; the rows that enclose it are
-// seen through views of their own.
+// seen through views of their own. The view keeps what was found through it, so that the key can
+// leave the row's columns out while the row does not enclose the subquery and take them in again
+// when it does.
 class TQVXOuterColumnKey::TWatchedRow final : public TQVXColumnSource {
  public:
   TWatchedRow(TQVXOuterColumnKey& key, size_t depth, TQVXColumnSource& row)
       : key_(key), depth_(depth), row_(&row) {}
   size_t Depth() const { return depth_; }
   TQVXColumnSource& Row() const { return *row_; }
+  // Whether the row encloses the subquery now, as far as the key was told.
+  bool Stands() const { return stands_; }
+  void SetStands(bool stands) { stands_ = stands; }
+  void ForgetFinds() { asked_.clear(); }
+  // Writes the columns of key and their names anew, from the finds of the rows that stand.
+  static void NoteAnew(TQVXOuterColumnKey& key);
 
   bool FindColumn(std::string_view table_name, std::string_view field_name, bool visible_only,
                   TQVXColumnInfo& info) override {
     if (!row_->FindColumn(table_name, field_name, visible_only, info)) return false;
+    KeepFind(table_name, field_name, visible_only);
     key_.Note(*row_, depth_, info, table_name, field_name);
     return true;
   }
@@ -29,6 +38,7 @@
     return row_->ReadBlob(field_no, record_buffer);
   }
   TQVXCursor* TableCursor() override { return row_->TableCursor(); }
+  // The enclosing row handed out stands from then on, in place of any other at its depth.
   TQVXColumnSource* EnclosingSource() override {
     TQVXColumnSource* enclosing = row_->EnclosingSource();
     return enclosing != nullptr ? &key_.ViewAt(depth_ + 1, *enclosing) : nullptr;
@@ -37,31 +47,77 @@
   TQVXRowHold* Hold() override { return row_->Hold(); }
 
  private:
+  // A find as the statement asked for it, so that the row can be asked the same again.
+  struct TFind {
+    std::string TableName;
+    std::string FieldName;
+    bool VisibleOnly;
+  };
+  void KeepFind(std::string_view table_name, std::string_view field_name, bool visible_only) {
+    for (const TFind& find : asked_)
+      if (find.TableName == table_name && find.FieldName == field_name && find.VisibleOnly == visible_only)
+        return;
+    asked_.push_back({std::string(table_name), std::string(field_name), visible_only});
+  }
+
   TQVXOuterColumnKey& key_;
   size_t depth_;
   TQVXColumnSource* row_;
+  bool stands_ = false;
+  // The finds that gave a column, each once.
+  std::vector<TFind> asked_;
 };
 
 TQVXOuterColumnKey::TQVXOuterColumnKey() = default;
 TQVXOuterColumnKey::~TQVXOuterColumnKey() = default;
+
+void TQVXOuterColumnKey::TWatchedRow::NoteAnew(TQVXOuterColumnKey& key) {
+  key.columns_.clear();
+  key.grew_ = true;
+  key.names_.clear();
+  key.finds_.clear();
+  ++key.names_version_;
+  for (const std::unique_ptr<TWatchedRow>& view : key.views_) {
+    // A row that does not stand may be gone: it is not asked.
+    if (!view->stands_) continue;
+    for (const TFind& find : view->asked_) {
+      TQVXColumnInfo info;
+      if (view->row_->FindColumn(find.TableName, find.FieldName, find.VisibleOnly, info))
+        key.Note(*view->row_, view->depth_, info, find.TableName, find.FieldName);
+    }
+  }
+}
 
 TQVXColumnSource& TQVXOuterColumnKey::Watch(TQVXColumnSource& row) {
   return ViewAt(0, row);
 }
 
 TQVXColumnSource& TQVXOuterColumnKey::ViewAt(size_t depth, TQVXColumnSource& row) {
-  bool other_row = false;
+  TWatchedRow* known = nullptr;
+  for (const std::unique_ptr<TWatchedRow>& view : views_)
+    if (view->Depth() == depth && &view->Row() == &row) known = view.get();
+  if (known != nullptr && known->Stands()) return *known;
+  // Another row than the one that stood at this depth: that one, and the rows seen beyond it, may
+  // no longer enclose the subquery, so their columns leave the key. The nearer rows still do, and
+  // the statement may have bound to them already in this very run: their columns stay.
+  bool row_left = false;
   for (const std::unique_ptr<TWatchedRow>& view : views_) {
-    if (view->Depth() != depth) continue;
-    if (&view->Row() == &row) return *view;
-    other_row = true;
+    if (view->Depth() < depth || !view->Stands()) continue;
+    view->SetStands(false);
+    row_left = true;
   }
-  // Another row at a depth already seen: the columns noted may belong to a row that no longer
-  // encloses the subquery, so the key starts anew. A view is never dropped while the key lives:
-  // a statement bound to it may still ask it.
-  if (other_row) Reset();
-  views_.push_back(std::make_unique<TWatchedRow>(*this, depth, row));
-  return *views_.back();
+  // A view is never dropped while the key lives: a statement bound to it may still ask it.
+  const bool returns = known != nullptr;
+  if (!returns) {
+    views_.push_back(std::make_unique<TWatchedRow>(*this, depth, row));
+    known = views_.back().get();
+  }
+  known->SetStands(true);
+  if (row_left || returns) TWatchedRow::NoteAnew(*this);
+  // A statement still bound to a row that returns does not ask for the rows beyond it again, so
+  // they are asked for here and bring their columns back as well.
+  if (returns) known->EnclosingSource();
+  return *known;
 }
 
 void TQVXOuterColumnKey::Note(TQVXColumnSource& row, size_t depth, const TQVXColumnInfo& info,
@@ -99,11 +155,9 @@
 }
 
 void TQVXOuterColumnKey::Reset() {
-  columns_.clear();
-  grew_ = true;
-  names_.clear();
-  finds_.clear();
-  ++names_version_;
+  // The finds kept by the views go too, or a row that returns would bring its columns back.
+  for (const std::unique_ptr<TWatchedRow>& view : views_) view->ForgetFinds();
+  TWatchedRow::NoteAnew(*this);
 }
 
 void TQVXOuterColumnKey::WriteKey(std::string& key) {
